When the row count in the layout repeater test is wrong, the failure gives only the actual and the expected number. It does not say which rows are left, where they lie or whether QML complained, so a stale delegate is hard to tell from a row that was never built. Make that failure describe the rows found and include any unexpected QML warnings. What passes today must still pass.

The last check waits until rowsBelow(root) equals rows and otherwise fails with two integers. rowsBelow walks the subtree and adds one for each item named "row", so the items it visited are forgotten once the sum is returned. The number alone cannot separate the likely causes. Too many rows can mean old delegates that survived, or new ones created twice. Too few can mean that the repeater built nothing, or that the change script threw before it touched the model. In that last case the error probably ends up only among the QML warnings, which this check does not mention.

I want the failure text to carry that evidence itself. A second helper, describeRows, walks the tree in the same order with the same name test, so its lines match the count one for one. For each row it gives the position relative to the root, the size and whether the row is hidden. Those values suit this test: a row the layout no longer arranges probably keeps its old width or overlaps a new row, and both show up in the geometry. The warnings come from KitFixture::unexpectedWarnings(), which already filters out the known noise about missing fonts and the offscreen platform.

QTRY_VERIFY2 would be the obvious macro, but its description can be evaluated even when the condition holds. Here that would walk the tree and take the collected warnings on every passing run. Printing with qInfo is less certain, because the fixture collects messages and may not pass them on. I therefore wait with QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_COMPARE, and build the text only in the failing branch before QFAIL. The condition is still exact equality, so the check is neither looser nor stricter.

Take the case where [1, 2, 3] is replaced with [4, 5, 6, 7] and 4 rows must remain. If the three old rows survived, the present check reports an actual value of 7 and an expected value of 4. The new text starts with "7 rows below the root, expected 4", continues with seven lines of geometry, and ends with the warnings or "none". With a null model and one leftover row it starts with "1 rows below the root, expected 0" and shows where that single row lies. If no row exists at all, the list is simply empty and the warnings line follows directly.

Warning text can contain percent signs, so the row list and the warnings go into the message through one two-argument arg() call, which does not substitute inside inserted text. I do not turn warnings into a failure of their own: that would be a new requirement, and I would first have to check that every data row runs without them. The width comparison before this check also stays as it is, since its two numbers already say what went wrong.

@@ -15,6 +15,23 @@
     for (QQuickItem *child : item->childItems())
         rows += rowsBelow(child);
     return rows;
+}
+
+// Describes the items rowsBelow counts, one line each: the position within the root, the size, and
+// whether the row is hidden. A stale row tends to keep its old width or to lie on top of a new one.
+QString describeRows(const QQuickItem *item, const QQuickItem *root)
+{
+    QString lines;
+    if (item->objectName() == u"row") {
+        const QPointF at = item->mapToItem(root, QPointF(0, 0));
+        lines += QStringLiteral("\n  row at (%1, %2), size %3 x %4")
+                     .arg(at.x()).arg(at.y()).arg(item->width()).arg(item->height());
+        if (!item->isVisible())
+            lines += QStringLiteral(", hidden");
+    }
+    for (const QQuickItem *child : item->childItems())
+        lines += describeRows(child, root);
+    return lines;
 }
 
 } // namespace
@@ -88,7 +105,17 @@
         QTRY_COMPARE(qobject_cast<QQuickItem *>(root)->width(), 640.0);
         // For example, replacing [1, 2, 3] with [4, 5, 6, 7] must leave 4 rows, and a null model
         // 0.
-        QTRY_COMPARE(rowsBelow(qobject_cast<QQuickItem *>(root)), rows);
+        // The description is made only on a mismatch, as reading the warnings also clears them.
+        QQuickItem *rootItem = qobject_cast<QQuickItem *>(root);
+        if (!QTest::qWaitFor([&] { return rowsBelow(rootItem) == rows; })) {
+            const QString warnings = kit.unexpectedWarnings();
+            const QString report = QStringLiteral("%1 rows below the root, expected %2%3\nunexpected warnings: %4")
+                                       .arg(rowsBelow(rootItem))
+                                       .arg(rows)
+                                       .arg(describeRows(rootItem, rootItem),
+                                            warnings.isEmpty() ? QStringLiteral("none") : warnings);
+            QFAIL(qPrintable(report));
+        }
     }
 };
 
